The rewind toggle, depth and interval functions here do not match their declarations in `rewind.h`, so this code cannot compile against that header. Make them agree with the interface that callers already use, with a toggle reporting that no browser is open.

I compare the three rewind functions with `rewind.h`, which reaches this code through `snapshot_services.h`. The header declares `psx_rewind_toggle` as returning `int`, but the definition here returns `void`. It also declares `psx_rewind_set_depth` and `psx_rewind_set_interval` with a `uint32_t` parameter, but both definitions here take `int`. All of these functions have C linkage, so neither difference makes a legal overload. Each one is a conflicting declaration of the same function, and the compiler has to reject it.

I correct the definitions and not the header, because the header is the contract that callers compile against. A frame count for depth or interval is also naturally unsigned. Dropping the header's declarations from view would silence the error, but it would leave a toggle that returns nothing to a caller expecting an `int`, which is worse. `psx_rewind_set_enabled` already takes `int` as declared, so it stays as it is.

The toggle now needs a value. The header does not spell out its meaning, but it is probably whether the browser is open afterwards. I return 0, which agrees with `psx_rewind_is_open` right below it and with the comment that the browser never opens. Returning 1 would claim a browser that does not exist. The comment above the toggle should mention this result. The two setters keep their empty bodies: `rewind.h` says that depth snaps to 50, 100, 150 or 200, but with no ring there is nothing to apply that to, and a short comment can say so.

For example, a caller that writes `int open = psx_rewind_toggle();` has no valid definition behind it today, and with the corrected one it gets 0. A call to `psx_rewind_set_depth(100)` converts 100 to `uint32_t`, matches the declaration and has no effect. The build itself is the main check on the signatures. A small test can also toggle twice and expect 0 each time, with `psx_rewind_is_open` still 0 after each call.

@@ -63,8 +63,11 @@
 int psx_savestate_menu_needs_present(void) {
     return 0;
 }
-// Without a rewind ring the browser never opens; the menu draws nothing.
-void psx_rewind_toggle(void) {}
+// Without a rewind ring the browser never opens, so a toggle reports it
+// closed; the menu draws nothing.
+int psx_rewind_toggle(void) {
+    return 0;
+}
 int psx_rewind_is_open(void) {
     return 0;
 }
@@ -111,8 +114,9 @@
 
 // No rewind ring or self-check yet: configuring them keeps nothing.
 void psx_rewind_set_enabled(int) {}
-void psx_rewind_set_depth(int) {}
-void psx_rewind_set_interval(int) {}
+// Without a ring there is nothing to snap to the steps rewind.h lists.
+void psx_rewind_set_depth(uint32_t) {}
+void psx_rewind_set_interval(uint32_t) {}
 void psx_rewind_configure(uint32_t, uint32_t) {}
 void psx_rewind_shutdown(void) {}
 // Without the network component there is no session to reset, bind or end.
